The tests for the streaming UTF-8 to Windows-1251 converter feed it at most two pieces per input. A three- or four-byte character arriving over three or more calls is therefore never tested, although small reads can deliver text that way. The tests also look at the output only after the final call, so a character written too early or too late goes unnoticed. Extend them to cover input arriving in very small pieces, the output after individual calls, sequences broken off across calls, and a text holding all 256 Windows-1251 characters. Existing checks must stay.

The parameterized test converts each row whole, then feeds it to CUtf8ToCp1251 in two pieces at every split point. That is a good check of a single cut, including an empty first or second Feed. Its limit is that there is only ever one cut, so a character can be spread over two Feed calls at most.

That leaves out one kind of call: a Feed that holds only middle bytes of a sequence. The converter then enters with a character already begun and leaves with the same character still unfinished. With two pieces this cannot happen, because the first piece always starts at the beginning of the text and the second always runs to its end. The class keeps a partial code point, the number of bytes needed and seen, and the allowed range for the next byte. A mistake in carrying those values through such a call would pass today's table.

The Emoji row shows the difference. Its input is x, then F0 9F 98 80, then y, and the expected output is "x?y". Under the present lines a split at 3 gives the parts x F0 9F and 98 80 y, so the second call both continues and completes the character. With one byte per Feed, the calls carrying 9F and 98 each continue a sequence without starting or ending it. The expected result is still "x?y", but the converter reaches it through a series of calls that no existing check makes.

I considered adding a second cut point, with a nested loop over every pair of positions. That covers three pieces, but a four-byte sequence can be cut at three inner boundaries, so it would still miss the byte-by-byte case. The number of conversions would also grow with the square of the row length. Each one uses a fresh converter, and the header says the transliterator is opened on the first character outside the table. Fixed chunk sizes are cheaper and reach the smallest possible parts.

So I want a small helper, ConvertInChunks, which creates a converter, feeds it the text nChunk bytes at a time, calls Finish and returns the output. The last chunk may be shorter, and substr handles that without a special case. The parameterized test calls it with sizes 1, 2 and 3. Size 1 cuts at every boundary, while sizes 2 and 3 mix complete characters with partial ones in a single call. The existing two-piece loop stays, since it puts its cut at every position and exercises empty parts, which the chunks do not.

Each new table row goes through all of these checks, so it makes sense to add the broken sequences that small chunks stress most. F0 9F 98 followed by z should give "?z", because the header promises one mark for each maximal subpart. The present rows have a truncated three-byte form, but the neighbouring four-byte inputs are a complete emoji and a beyond-range form. E2 82 followed by D0 9F should give one mark and then CF. There the byte that breaks the first sequence is itself the lead byte of a valid Cyrillic letter, so it must not be swallowed. A four-byte sequence cut off at the end of the text gives one mark from Finish.

The table compares only the final output, so it cannot tell when a character is written. This matters to anyone who shows or forwards text as it arrives. A converter that held everything back until Finish would pass the table as it stands. I therefore want a separate stream test that inspects strOut after individual calls.

That test starts with "> " already in strOut, so it also pins down that Feed appends and leaves earlier text alone. Feeding a and D0 must give "> a", with the lone lead byte held back. Feeding 9F then completes the letter and adds CF. Next, E2 82 adds nothing, and AC completes the euro sign as 88. Finish must leave the string alone at that point, because nothing is pending.

A second stream test covers a sequence that breaks off. F0 and 9F arrive in separate calls and strOut stays empty, since the character could still be completed. When z arrives, the output becomes "?z": one mark for both pending bytes, then the letter. After that, E2 82 followed by Finish adds exactly one more mark, giving "?z?". I do not reuse the converter after Finish, because the header makes no promise about that.

EveryByteRoundTrips takes each byte on its own, so it never shows one character following another from a different part of the code page. I want a text with all 256 bytes in order, converted to UTF-8 once and then converted back whole and in chunks of 1, 2 and 3 bytes. This text mixes characters of one, two and three bytes in UTF-8, so the chunks fall at varied places within them. The byte 0x98 belongs in it as well, because the table keeps U+0098 for it precisely so that it survives a round trip. The NUL at the start is safe, because the text is built in a std::string and passed with its length.

When a check fails, the chunk size should appear in the message, as the split position already does for the two-piece loop. The stream tests need no such message, since each expectation follows one particular call. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers bring in.

The opening comment of the file describes only the two-piece feeding, so it has to mention the chunks and the stream tests too. All the new expectations follow from the code page table and the contract stated for CUtf8ToCp1251, so the converter itself should need no change. If one of them fails, I would treat that as a fault in the converter and not loosen the test.

@@ -1,10 +1,15 @@
 /*
  * Tests the Windows-1251 conversions. A parameterized table checks Utf8ToCp1251 on whole input. It
- * also checks CUtf8ToCp1251 fed in two pieces at every split point, so a multibyte sequence cut
- * across Feed calls must give the same bytes. Other tests check that all 256 bytes survive both
+ * also checks CUtf8ToCp1251 fed in two pieces at every split point and in chunks of one to three
+ * bytes, so a multibyte sequence cut across several Feed calls must give the same bytes. Stream
+ * tests check what is written after each call. Other tests check that all 256 bytes survive both
  * round trips, and cover UTF-8 lengths, the Qt crossing and the literal suffix.
  */
 #include "platform/Codepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
     std::string strCp1251;
 };
 
+// Feeds the text to a fresh converter nChunk bytes at a time; the last chunk may be shorter.
+std::string ConvertInChunks(std::string_view strUtf8, std::size_t nChunk)
+{
+    CUtf8ToCp1251 converter;
+    std::string strOut;
+    for (std::size_t nPos = 0; nPos < strUtf8.size(); nPos += nChunk)
+        converter.Feed(strUtf8.substr(nPos, nChunk), strOut);
+    converter.Finish(strOut);
+    return strOut;
+}
+
 // Lets gtest print the row's name instead of its raw bytes.
 void PrintTo(const CConversionCase& row, std::ostream* pStream)
 {
@@ -37,6 +53,9 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(Utf8ToCp1251(row.strUtf8), row.strCp1251);
+    // Small chunks can spread one sequence over more than two Feed calls.
+    for (std::size_t nChunk = 1; nChunk <= 3; ++nChunk)
+        EXPECT_EQ(ConvertInChunks(row.strUtf8, nChunk), row.strCp1251) << "chunks of " << nChunk;
     // Splits run from 0 to the full size, so an empty first or an empty second Feed is covered
     // too.
     for (std::size_t nSplit = 0; nSplit <= row.strUtf8.size(); ++nSplit)
@@ -63,6 +82,9 @@
                     CConversionCase{"LoneContinuation", "a\x80z", "a?z"},
                     CConversionCase{"TruncatedSequenceThenAscii", "\xD0z", "?z"},
                     CConversionCase{"TruncatedThreeByteIsOneMark", "\xE2\x82z", "?z"},
+                    CConversionCase{"TruncatedFourByteIsOneMark", "\xF0\x9F\x98z", "?z"},
+                    CConversionCase{"TruncatedSequenceThenCyrillic", "\xE2\x82\xD0\x9F", "?\xCF"},
+                    CConversionCase{"TruncatedFourByteAtEnd", "ok\xF0\x9F\x98", "ok?"},
                     CConversionCase{"Overlong", "\xC0\xAF", "??"},
                     CConversionCase{"Surrogate", "\xED\xA0\x80", "???"},
                     CConversionCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
@@ -70,6 +92,38 @@
                     CConversionCase{"InvalidByte", "\xFF\xFE", "??"},
                     CConversionCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(Utf8ToCp1251StreamTest, WritesCharacterWhenItsLastByteArrives)
+{
+    CUtf8ToCp1251 converter;
+    // Feed appends, so the text already there must stay.
+    std::string strOut = "> ";
+    converter.Feed("a\xD0", strOut);
+    EXPECT_EQ(strOut, "> a");
+    converter.Feed("\x9F", strOut);
+    EXPECT_EQ(strOut, "> a\xCF");
+    converter.Feed("\xE2\x82", strOut);
+    EXPECT_EQ(strOut, "> a\xCF");
+    converter.Feed("\xAC", strOut);
+    EXPECT_EQ(strOut, "> a\xCF\x88");
+    // No sequence is pending, so Finish has nothing to mark.
+    converter.Finish(strOut);
+    EXPECT_EQ(strOut, "> a\xCF\x88");
+}
+
+TEST(Utf8ToCp1251StreamTest, MarksSequenceBrokenAcrossFeedsOnce)
+{
+    CUtf8ToCp1251 converter;
+    std::string strOut;
+    converter.Feed("\xF0", strOut);
+    converter.Feed("\x9F", strOut);
+    EXPECT_EQ(strOut, "");
+    converter.Feed("z", strOut);
+    EXPECT_EQ(strOut, "?z");
+    converter.Feed("\xE2\x82", strOut);
+    converter.Finish(strOut);
+    EXPECT_EQ(strOut, "?z?");
+}
 
 TEST(Cp1251ToUtf8Test, EveryByteRoundTrips)
 {
@@ -80,6 +134,17 @@
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(strByte)), strByte) << "byte " << b;
         EXPECT_EQ(QStringToCp1251(Cp1251ToQString(strByte)), strByte) << "byte " << b;
     }
+}
+
+TEST(Cp1251ToUtf8Test, AllBytesInOneTextRoundTrip)
+{
+    std::string strAll;
+    for (int b = 0; b < 256; ++b)
+        strAll += static_cast<char>(b);
+    const std::string strUtf8 = Cp1251ToUtf8(strAll);
+    EXPECT_EQ(Utf8ToCp1251(strUtf8), strAll);
+    for (std::size_t nChunk = 1; nChunk <= 3; ++nChunk)
+        EXPECT_EQ(ConvertInChunks(strUtf8, nChunk), strAll) << "chunks of " << nChunk;
 }
 
 TEST(Cp1251ToUtf8Test, CyrillicTakesTwoBytes)
